A `Date` can hold NaN, and `sortKey` passes such a value on as an entry's key. NaN compares false with every other date, so one such entry leaves a derived list without a defined order, and `sorted` and `tops` may then disagree about which entries come first. An entry whose own date for a list is NaN should be placed by when it was last watched, just as one that lacks that date is. If the last-watched date it would go by is NaN too, the entry should come after those with real dates. Lists without NaN dates must keep their present order.

`sortKey` decides what each derived list is ordered by. For all videos and recently added it returns `added`, or `lastWatched` when `added` is empty. For continue watching and finished it returns `lastWatched`, and for downloaded it returns the download's date. In each case the stored `Date` goes out exactly as it is, and nothing checks that it can be compared.

A `Date` wraps a double, and its comparison is the defaulted one, so it follows floating-point rules. If one side is NaN, `>`, `<` and `==` are all false and `!=` is true. In `comesBefore`, a NaN key therefore passes the `a.key != b.key` test and then returns the result of `a.key > b.key`, which is false whichever way round the two are given. The tie-break on the entries' own order is never reached for such a pair. The comparison passed to `stable_sort` also gives false in both directions.

The harm goes beyond the one bad entry. Take three keys of 9, NaN and 5 seconds. Under the present comparison 9 and NaN count as equivalent, and so do NaN and 5, yet 9 comes before 5. Equivalence is then not transitive, so this is no strict weak order, which both `stable_sort` and the heap functions require. The standard promises nothing about the result in that case. Two entries with perfectly good dates can end up in the wrong order because of a third, and the heap and the sort can go wrong in different ways. That breaks the statement at the top of the file that `sorted`, `count` and `tops` agree.

Such a value is rare but possible. The JSON codec for `Date` refuses a date that is not representable, so a library file that is read back should not bring one in. `fromReferenceSeconds`, `fromUnixSeconds` and `addingSeconds` accept any double, though, so a date computed in memory can be NaN. I do not know of a specific place that produces one today. The reason to handle it here is that the ordering code relies on a property that its input type does not guarantee.

I could repair the comparisons instead, by teaching `comesBefore` and the lambda in `sorted` to put NaN last. That means the same rule in two places, and it would not help code that takes keys directly. The video list model calls `sortKey` itself for an entry and for its neighbours, probably to find where an entry belongs, and it would still receive NaN. If `sortKey` never returns NaN, both comparisons become valid as they stand, and direct callers get a key they can compare as well.

What to return instead follows from what the function already does. An empty `added` already falls back to `lastWatched`, and so does a missing download. A date that is NaN says no more than an empty one, so it can take the same path. I therefore collect the list's own date in an optional, use it if it is present and can be ordered, and otherwise go on to `lastWatched`. Continue watching and finished have no separate date, so they go straight to `lastWatched`, as they do now.

That leaves the case where `lastWatched` is needed and is itself NaN. The key is then minus infinity, which compares normally with every date that is not NaN and is lower than any finite one. Since the lists are newest first, such an entry lands at the end. Two such entries have equal keys, so the existing tie rule applies to them and they keep the entries' own order.

I considered `isRepresentable` as the test for a usable date, but it is stricter than the problem calls for. It also rejects infinite dates and those too far away for 64-bit milliseconds. These still compare consistently, so using it would move entries whose order is well defined today. The check is therefore for NaN only, and every other date gives the same key as before.

Some concrete values show the difference. A recently added entry with `added` NaN and `lastWatched` 700 has the key NaN at present, and will have 700. A finished entry with `lastWatched` NaN also has the key NaN now, and will have minus infinity. With the keys 9, NaN and 5 in the finished list, the order becomes 9, 5 and then the entry without a usable date, wherever that entry sits in the hash. An entry with `added` 300 and `lastWatched` 700 keeps the key 300.

A test should pin down the fallback for `added` and for the download's date, the last place when `lastWatched` is NaN as well, and the order of the remaining entries around it. It should also check that `tops` still matches the beginning of `sorted` when several entries carry NaN, with a limit smaller than the list so that the heap has to replace entries. The comments beside both comparisons should say that they depend on `sortKey` never giving NaN, because someone who later adds a list with its own date would otherwise not know about that condition.

@@ -1,17 +1,31 @@
 /*
  * Decides which entries belong to a derived list and in what order, and gives the result whole, as
  * a count, or as a count with the first few. Membership and sort key come from holds and sortKey
- * alone, so sorted, count and tops agree with each other. For tops, each list gets a collector
- * that sees every entry once and keeps a heap no larger than the limit. Results other than those
- * of copied point into the entries passed in.
+ * alone, so sorted, count and tops agree with each other. sortKey never gives NaN, which has no
+ * place in an order: an entry without a usable date comes last. For tops, each list gets a
+ * collector that sees every entry once and keeps a heap no larger than the limit. Results other
+ * than those of copied point into the entries passed in.
  */
 #include "Library/LibraryLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvane::LibraryLists {
 
 namespace {
+
+// Whether entries can be ordered by the date. NaN is neither before, after nor equal to any date,
+// itself included, so a sort or a heap given such a key has no order to follow.
+bool canOrder(Date date) {
+    return !std::isnan(date.secondsSinceReferenceDate());
+}
+
+// The key of an entry without a usable date: older than every finite date, so that the entry
+// comes last in a list that is newest first.
+constexpr Date oldestKey = Date::fromReferenceSeconds(-std::numeric_limits<double>::infinity());
 
 // A list's first entries while the pass goes on: a heap whose front is the
 // one that comes last, so that an entry coming before it takes its place.
@@ -62,7 +76,8 @@
         std::size_t order; // place in the entries' own order, which breaks ties
         const LibraryEntry* entry;
     };
-    // Newest first; among equal keys the entries' own order, as a stable sort keeps it.
+    // Newest first; among equal keys the entries' own order, as a stable sort keeps it. This is a
+    // strict weak order, as the heap functions require, because sortKey never gives NaN.
     static bool comesBefore(const Held& a, const Held& b) {
         if (a.key != b.key)
             return a.key > b.key;
@@ -78,18 +93,26 @@
 } // namespace
 
 Date sortKey(LibraryList list, const LibraryEntry& e) {
+    // The date that is the list's own; none where the list goes by lastWatched.
+    std::optional<Date> own;
     switch (list) {
     case LibraryList::all:
     case LibraryList::recentlyAdded:
-        return e.added.value_or(e.lastWatched);
+        own = e.added;
+        break;
     case LibraryList::continueWatching:
     case LibraryList::finished:
-        return e.lastWatched;
+        break;
     case LibraryList::downloaded:
         // Only entries with a download are in this list.
-        return e.download ? e.download->date : e.lastWatched;
+        if (e.download)
+            own = e.download->date;
+        break;
     }
-    return e.lastWatched;
+    // A date that is NaN says no more than a missing one, so both fall back to lastWatched.
+    if (own && canOrder(*own))
+        return *own;
+    return canOrder(e.lastWatched) ? e.lastWatched : oldestKey;
 }
 
 bool holds(LibraryList list, const LibraryEntry& e) {
@@ -115,6 +138,7 @@
     for (const LibraryEntry& entry : entries)
         if (holds(list, entry))
             out.push_back(&entry);
+    // sortKey never gives NaN, so this is a strict weak order, as stable_sort requires.
     std::stable_sort(out.begin(), out.end(), [list](const LibraryEntry* a, const LibraryEntry* b) {
         return sortKey(list, *a) > sortKey(list, *b);
     });
